The tests for applying an edit look at only part of what an edit can touch. The title test never checks R1, although R1 is selected in every case, and never gives R1 its old title back between cases. The Addit test reads variant 02 alone, and the broken-row test looks at R1 only. A wrong write could pass unnoticed.

Check both variants and the other components in these places, and start each title and value case from the same texts. Also cover a typed value or tolerance that variant 02 already has, a lone selected part, the question's default answer, and an apply after the broken rows are repaired.

These tests exist to show where an applied edit goes and where it does not. Several of them look at only one of the places a text could land. An apply that writes too much, or writes too early, can therefore pass. I want the checks to cover the components and variants involved, without changing anything in the program.

The clearest gap is in the test about parts of different kinds. R1 is in the selection of all three cases, yet the expected `titles` string holds only R2 and C1. The loop also resets the titles of components 2 and 3 and leaves R1 alone. After the "one kind" case R1 has probably taken "Резистор С2-33" already, so the "kinds, No" case would start with the typed title in place.

That matters most for the answer No, which is meant to keep every title. Suppose the apply wrote R1 first and asked afterwards. With No, R2 and C1 would still read "Резистор|Конденсатор", which is all the present check compares, so the case would pass. With R1 reset and included, the expected text is "Резистор|Резистор|Резистор|Конденсатор". The faulty order would give "Резистор С2-33|Резистор С2-33|Резистор|Конденсатор" and fail.

R1 carries variant segments in its title, so I read it through `TitleVarNum` for 01 and 02 instead of comparing the raw `aTitle()`. The raw text may legitimately be stored either with segments or as one common text once the variants agree. What the test cares about is what each variant says. R2 and C1 have no segments, so their `aTitle()` remains the right thing to compare.

The answer column needs another shape. It is a single `int` where 0 means that no question is expected, and that 0 is even put into the recorder's script. I separate the two meanings: `asked` says whether a box is expected, and `answers` is the script itself, which may be empty. An empty script is useful because `MsgBoxRecorder` then answers with the box's default button.

That gives a case for the default button. The test already expects `vbYesNo` with `vbDefaultButton2`, whose second button is No, so an unscripted question must leave the titles as they were. Today the style of the box is compared, but its consequence is not. The new case ties the two together: pressing the default button does not rename a capacitor to a resistor.

I also add a case with R1 alone selected. It expects no question, the new title in both variants of R1, and the old "Резистор" on R2. R2 is of the same kind as R1, so this tells an apply that follows the selection from one that spreads to similar parts. The existing "one kind" case cannot show that, because R2 is selected there too.

In the value test the box appears to stand for "10 кОм 5%", since typing exactly that writes it to both variants. The typed changes so far, 30 кОм and 1%, match neither variant. A comparison that mistakenly looked at variant 02 might not be noticed with them. So I type variant 02's own texts: "20 кОм 5%" changes only the value and must give "20 кОм|20 кОм" with "5%|10%" kept, and "10 кОм 10%" changes only the tolerance and must give "10 кОм|20 кОм" with "10%|10%".

These two expectations follow the same rule as the "30 кОм 5%" and "10 кОм 1%" cases: the part that differs from the box goes to both variants, and the other part stays as each variant had it. I add one more check in the loop, that the title still reads "Резистор|Резистор" after a value edit. Restoring all of R1's starting texts at the top of each round keeps that check independent of the round before.

The test of the refused apply reads `AdditVarNum("02")` and nothing for variant 01. If the first apply reached variant 02 alone, the present check would be satisfied. I replace it with the texts of both variants and expect "Доп|Доп". The old expectation is contained in the new one, so nothing is loosened.

The test with a broken row checks that R1's Addit stays empty. When the broken row is R2, the component most worth looking at besides R1 is R2 itself, so I check that its Addit is empty as well. After the loop I fill the list again and apply the same text. I first give R1 an Addit with two empty segments, as the refused-apply test does, so that both variants have a place for the text. The outcome should be "Доп|Доп" and no message, which shows that the earlier failures do not block a later apply. The second round of the loop already relies on refilling to repair R1's row, so this step assumes nothing new.

For the support code, the fixture and the title test each build components by hand with the same few calls. I move that into `add`, and R1's texts into `startTexts`, which the constructor, the value loop and the title loop can share. `add` takes the number explicitly, because the number is also the position the tests use in `Common::arrComponents`. With the tuple loop gone, the `<tuple>` include has no purpose and goes too.

To read both variants I use one small helper that takes a pointer to the member function, since `ValueVarNum`, `TolerVarNum`, `TitleVarNum` and `AdditVarNum` share one signature. Four separate helpers would repeat the same expression, and writing it out in place is how variant 01 came to be skipped. `NoteVarNum` takes a second argument and does not fit, but no new check needs it. A second small helper finds a row by its designator, and I call it `rowOf` so that it cannot clash with a local variable named `row`.

I considered putting the new cases into separate tests, but the tables already express the setup and differ only in their data, so extending them keeps the comparison between cases easy to read. The selection by Ctrl+A for three parts, the check of the selection's size and the exact wording of the question stay as they are. What still has to be confirmed by a run is that the window treats a single selected row like a larger selection when Enter is pressed in the title box. The present two-row case makes that very probable.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
@@ -25,23 +24,37 @@
         Start::RefDesDelim = QStringLiteral("-");
         test::setBuiltInAttrNames();
         Common::arrComponents = {nullptr};
-        // Variants 01 and 02 differ in value and tolerance.
-        auto comp = std::make_shared<clsComponentSCH>();
-        comp->CompID(1);
-        comp->Index = 1;
-        comp->RefDes = comp->RefDesForSort = QStringLiteral("R1");
-        comp->aTitle(QStringLiteral("Резистор<01>Резистор</01><02>Резистор</02>"));
-        comp->aValue(QStringLiteral("10 кОм<01>10 кОм</01><02>20 кОм</02>"));
-        comp->aToler(QStringLiteral("5%<01>5%</01><02>10%</02>"));
-        comp->aNote(QStringLiteral("<01></01><02></02>"));
-        Common::arrComponents.push_back(comp);
+        startTexts(add(1, QStringLiteral("R1")));
         main.VariantsReset();
         QStringList numbers{QString()};
         main.ListViewVarsCheck(QStringLiteral("<01>А,</01><02>Б,</02>"), numbers);
         main.FillingListView(1, QString(), 0);
     }
     ~Apply() override { Common::arrComponents = {nullptr}; }
+    // One more component at the end of the list; `id` is its place there.
+    static clsComponentSCH& add(int id, const QString& refDes) {
+        auto comp = std::make_shared<clsComponentSCH>();
+        comp->CompID(id);
+        comp->Index = id;
+        comp->RefDes = comp->RefDesForSort = refDes;
+        Common::arrComponents.push_back(comp);
+        return *comp;
+    }
+    // The texts R1 starts with: variants 01 and 02 differ in value and tolerance.
+    static void startTexts(clsComponentSCH& comp) {
+        comp.aTitle(QStringLiteral("Резистор<01>Резистор</01><02>Резистор</02>"));
+        comp.aValue(QStringLiteral("10 кОм<01>10 кОм</01><02>20 кОм</02>"));
+        comp.aToler(QStringLiteral("5%<01>5%</01><02>10%</02>"));
+        comp.aNote(QStringLiteral("<01></01><02></02>"));
+    }
     clsComponentSCH& r1() const { return *Common::arrComponents[1]; }
+    // One text of R1 in variants 01 and 02, "|" between them.
+    QString variants(QString (clsComponentSCH::*text)(const QString&) const) const {
+        return (r1().*text)(QStringLiteral("01")) + '|' + (r1().*text)(QStringLiteral("02"));
+    }
+    QTreeWidgetItem* rowOf(const QString& refDes) const {
+        return main.lvComp->findItems(refDes, Qt::MatchExactly).first();
+    }
 
     vb::MsgBoxRecorder boxes;
     frmMain main;
@@ -54,21 +67,23 @@
         const char* tolers;
     };
     const Case cases[] = {
-        {"30 кОм 1%", "30 кОм|30 кОм", "1%|1%"},  // both changed: both from the box
-        {"10 кОм 1%", "10 кОм|20 кОм", "1%|1%"},  // the tolerance only
-        {"30 кОм 5%", "30 кОм|30 кОм", "5%|10%"}, // the value only
-        {"10 кОм 5%", "10 кОм|10 кОм", "5%|5%"},  // Enter without change writes the box
+        {"30 кОм 1%", "30 кОм|30 кОм", "1%|1%"},    // both changed: both from the box
+        {"10 кОм 1%", "10 кОм|20 кОм", "1%|1%"},    // the tolerance only
+        {"10 кОм 10%", "10 кОм|20 кОм", "10%|10%"}, // the tolerance only, to the one 02 has
+        {"30 кОм 5%", "30 кОм|30 кОм", "5%|10%"},   // the value only
+        {"20 кОм 5%", "20 кОм|20 кОм", "5%|10%"},   // the value only, to the one 02 has
+        {"10 кОм 5%", "10 кОм|10 кОм", "5%|5%"},    // Enter without change writes the box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        r1().aValue(QStringLiteral("10 кОм<01>10 кОм</01><02>20 кОм</02>"));
-        r1().aToler(QStringLiteral("5%<01>5%</01><02>10%</02>"));
+        startTexts(r1());
         main.CompItemsToConstOrVariSections(); // the variants differ again
         main.lvComp_ItemClick(main.lvComp->topLevelItem(0));
         main.txtValue->setText(QString::fromUtf8(c.typed));
         QTest::keyClick(main.txtValue, Qt::Key_Return);
-        EXPECT_EQ(r1().ValueVarNum("01") + '|' + r1().ValueVarNum("02"), QString::fromUtf8(c.values));
-        EXPECT_EQ(r1().TolerVarNum("01") + '|' + r1().TolerVarNum("02"), QString::fromUtf8(c.tolers));
+        EXPECT_EQ(variants(&clsComponentSCH::ValueVarNum), QString::fromUtf8(c.values));
+        EXPECT_EQ(variants(&clsComponentSCH::TolerVarNum), QString::fromUtf8(c.tolers));
+        EXPECT_EQ(variants(&clsComponentSCH::TitleVarNum), "Резистор|Резистор");
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -82,7 +97,7 @@
     });
     main.txtAddit->setText(QStringLiteral("Доп"));
     main.AttrToArrToLV(QStringLiteral("Addit"), main.txtAddit);
-    EXPECT_EQ(r1().AdditVarNum("02"), "Доп");
+    EXPECT_EQ(variants(&clsComponentSCH::AdditVarNum), "Доп|Доп");
     EXPECT_EQ(r1().aNote(), "<01></01><02></02>");
     // Once it is over, the next apply runs.
     main.txtNote->setText(QStringLiteral("Не устанавливается"));
@@ -113,7 +128,17 @@
                   QStringList({QStringLiteral("AttrToArrToLV: Строка списка не указывает на компонент: ") +
                                QString::fromLatin1(broken)}));
         EXPECT_EQ(r1().aAddit(), "");
-    }
+        EXPECT_EQ(Common::arrComponents[2]->aAddit(), "");
+    }
+    // With the rows naming their components again, the same apply runs.
+    boxes.shown.clear();
+    r1().aAddit(QStringLiteral("<01></01><02></02>"));
+    main.FillingListView(1, QString(), 0);
+    main.lvComp_ItemClick(rowOf(QStringLiteral("R1")));
+    main.txtAddit->setText(QStringLiteral("Доп"));
+    main.AttrToArrToLV(QStringLiteral("Addit"), main.txtAddit);
+    EXPECT_EQ(variants(&clsComponentSCH::AdditVarNum), "Доп|Доп");
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(Apply, ShowingTheComponentAgainKeepsTheCaretOneBefore) {
@@ -135,45 +160,44 @@
 // one's made name) is asked about first: No keeps every title, Yes gives it to them all. Parts of
 // one kind take it without a question.
 TEST_F(Apply, ATitleForPartsOfDifferentKindsIsAskedFirst) {
-    for (const auto& [id, refDes, title] : {std::tuple{2, "R2", "Резистор"}, std::tuple{3, "C1", "Конденсатор"}}) {
-        auto comp = std::make_shared<clsComponentSCH>();
-        comp->CompID(id);
-        comp->Index = id;
-        comp->RefDes = comp->RefDesForSort = QString::fromLatin1(refDes);
-        comp->Char(comp->RefDes.left(1));
-        comp->aTitle(QString::fromUtf8(title));
-        Common::arrComponents.push_back(comp);
-    }
+    add(2, QStringLiteral("R2")).Char(QStringLiteral("R"));
+    add(3, QStringLiteral("C1")).Char(QStringLiteral("C"));
     r1().Char(QStringLiteral("R"));
     const struct {
         const char* name;
         QStringList selected;
-        int answer;     // 0: no question
-        QString titles; // of R2 and C1 after
+        bool asked;
+        QList<int> answers; // empty: the question's default button
+        QString titles;     // after: of R1 in variants 01 and 02, of R2 and of C1
     } cases[] = {
-        {"one kind", {"R1", "R2"}, 0, "Резистор С2-33|Конденсатор"},
-        {"kinds, No", {"R1", "R2", "C1"}, vb::vbNo, "Резистор|Конденсатор"},
-        {"kinds, Yes", {"R1", "R2", "C1"}, vb::vbYes, "Резистор С2-33|Резистор С2-33"},
+        {"one part", {"R1"}, false, {}, "Резистор С2-33|Резистор С2-33|Резистор|Конденсатор"},
+        {"one kind", {"R1", "R2"}, false, {}, "Резистор С2-33|Резистор С2-33|Резистор С2-33|Конденсатор"},
+        {"No", {"R1", "R2", "C1"}, true, {vb::vbNo}, "Резистор|Резистор|Резистор|Конденсатор"},
+        {"default button", {"R1", "R2", "C1"}, true, {}, "Резистор|Резистор|Резистор|Конденсатор"},
+        {"Yes", {"R1", "R2", "C1"}, true, {vb::vbYes}, "Резистор С2-33|Резистор С2-33|Резистор С2-33|Резистор С2-33"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        startTexts(r1());
         Common::arrComponents[2]->aTitle(QStringLiteral("Резистор"));
         Common::arrComponents[3]->aTitle(QStringLiteral("Конденсатор"));
         main.FillingListView(1, QString(), 0);
         boxes.shown.clear();
-        boxes.answers = {c.answer};
+        boxes.answers = c.answers;
         if (c.selected.size() == 3) {
             QTest::keyClick(main.lvComp, Qt::Key_A, Qt::ControlModifier);
         } else {
             main.lvComp->clearSelection();
             for (const QString& refDes : c.selected)
-                main.lvComp->findItems(refDes, Qt::MatchExactly).first()->setSelected(true);
+                rowOf(refDes)->setSelected(true);
         }
         ASSERT_EQ(main.lvComp->selectedItems().size(), c.selected.size());
         main.txtTitle->setText(QStringLiteral("Резистор С2-33"));
         QTest::keyClick(main.txtTitle, Qt::Key_Return);
-        EXPECT_EQ(Common::arrComponents[2]->aTitle() + '|' + Common::arrComponents[3]->aTitle(), c.titles);
-        if (c.answer == 0) {
+        EXPECT_EQ(variants(&clsComponentSCH::TitleVarNum) + '|' + Common::arrComponents[2]->aTitle() + '|' +
+                      Common::arrComponents[3]->aTitle(),
+                  c.titles);
+        if (!c.asked) {
             EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
             continue;
         }
